The 2A and 7A demos start with charisma, helipad and sewer settings that are compiled in, so whoever prepares a demo cannot try another start without a rebuild. Let the global values DemoCharismaExperience, DemoCharismaLevel, DemoHelipadDone and DemoSewersOpen tune that start, each on its own and for both demos. A value of 0 or an absent one keeps the present start, and a negative value stands for 0. A helipad that is not done, and sewers that are open, are left as they are. Switching the demo mode off on the menu clears the four values, so the next demo starts as usual.

StartDemoLevels writes the start of the two demos as literals. With DEMO2A set, the charisma experience becomes 0 and the level 3. With DEMO7A set, the experience becomes 50 and the level 6, the mission variable C07B_Helipad becomes 1, and the count of openSewers is set to 0. The only inputs are the flags that name the demo, so a level 7A demo with charisma 4, or one with the sewers left open, needs a new build.

The flags already come from CProfileStore::GetLong through DemoValue, and ToggleDemo writes them back with PutLong. That store is the natural place for the tuning values too, because whatever sets DEMO7A today can probably set a second value in the same way. It also needs no new member, so the class declaration stays as it is.

The awkward point is the number 0. DemoValue treats 0 as "not set", and I infer that GetLong answers 0 for a name nobody has stored, since the demo flags are read without any check that they exist. An experience of 0 is a sensible wish, however, because it is exactly what the 2A demo uses. I therefore let 0 mean "keep the fixed value" and let any negative number stand for 0. This also means that a negative number never reaches the stats.

I considered one switch value that says "take all four settings as given". It would allow a plain 0, but somebody who only wants another charisma level would have to supply the other three as well, and a forgotten one would silently become 0. Tuning each value on its own suits the purpose better, and the cost is one rule to remember, which I state in the comment above the names.

The two demos do the same kind of thing with different numbers, so I put their starts in a small table with one row for DEMO2A and one for DEMO7A. The 2A row says that the helipad is not done and the sewers are open, which matches the present code, because that branch touches neither. With that reading, one loop can apply either row, and the helipad and sewer values work for 2A without a special case.

The meaning of the two switches has to be exact. When helipadDone is nonzero, C07B_Helipad is set to 1; when it is 0, the variable is not written at all. When sewersOpen is 0, the count is set to 0; when it is nonzero, the list is left alone. I do not try to undo a helipad or to open sewers, because the code here only knows the other direction and I would have to invent the contents of that list.

Take DEMO7A set and DemoCharismaLevel at 4, with the other three values absent. The present lines ignore that value and give experience 50 and level 6. The new lines give experience 50 and level 4, still set the helipad variable to 1 and still empty the sewers. If DemoCharismaExperience is also -1, the experience becomes 0 instead of 50. If none of the four values is set, the result is 50 and 6 as it is now.

For DEMO2A with DemoHelipadDone at 1, the present code leaves C07B_Helipad alone, while the new code sets it to 1 and still gives experience 0 and level 3. If both demo flags happen to be set, the 2A lines run first today and the 7A lines then overwrite the charisma. Keeping the rows in that order preserves this outcome, and both rows see the same tuning values.

The rest of StartDemoLevels stays in place. Without DEMO7A it still deactivates "Demo" and returns, and the checks of m_demoNumber after that still apply to the 7A demo alone. The only shift in order is that the 7A charisma, helipad and sewer steps now run before the DEMO7A check instead of after it. Nothing lies between the two positions in the 7A case except the check itself, so the effect is the same.

ToggleDemo needs a matching step. When the demo mode goes off, it clears DEMO2A, DEMO7A and DEMO9A, so that no demo choice outlives the mode. I clear the four tuning values there as well. Otherwise an old setting would quietly shape the next demo, and nobody at the menu would see why. It also gives a simple way back to the standard start: switch the mode off and on again. The consequence is that tuning has to be supplied again after that.

DEMO9A gets no row. StartDemoLevels sets nothing for it today, so there is no fixed start to tune, and giving it one would mean making up numbers. I also put no upper limit on the charisma values. What range SetCharismaLevel and SetCharismaExperience accept still has to be checked in CPlayerStats; inventing a maximum here could contradict it.

A test should first pin the untouched case: with only DEMO2A set the stats are 0 and 3, and with only DEMO7A set they are 50 and 6, with the helipad variable at 1 and the sewer count at 0. Then it should tune one value at a time and check that the others keep their fixed numbers, including a negative experience that gives 0 and a positive DemoSewersOpen that leaves the sewer count alone. A last case should switch the demo mode off through ToggleDemo and find all four values at 0.

@@ -1,6 +1,7 @@
 // The level controller's demo mode and the front end's start: the demo mode comes from the "Demo"
 // option, lives across scenes in the global value "DemoMode", and is switched on the front-end
-// menu by the key sequence J, A, B, U; the demo levels get their fixed start.
+// menu by the key sequence J, A, B, U; the demo levels get their fixed start, which global values
+// can tune.
 #include <cstring>
 
 #include "LWBackground/cprofilestore.h"
@@ -28,6 +29,28 @@
 // The demo that shows none of the demo-7A extras and cannot be switched off.
 constexpr s32 FixedDemo = 3;
 
+// The global values that tune the start of a demo level, each on its own. 0 (or an absent value)
+// keeps what the demo fixes; a negative value stands for 0.
+constexpr const char* TuneExperienceName = "DemoCharismaExperience";
+constexpr const char* TuneLevelName = "DemoCharismaLevel";
+constexpr const char* TuneHelipadName = "DemoHelipadDone";
+constexpr const char* TuneSewersName = "DemoSewersOpen";
+constexpr const char* TuningNames[] = {TuneExperienceName, TuneLevelName, TuneHelipadName, TuneSewersName};
+
+// How the level of a demo starts.
+struct DemoLevelStart {
+  const char* demo;  // the global value that chooses the demo
+  s32 charismaExperience;
+  s32 charismaLevel;
+  s32 helipadDone;  // 0 leaves the helipad's mission variable as it is
+  s32 sewersOpen;   // 0 closes the sewers, anything else leaves them as they are
+};
+
+constexpr DemoLevelStart DemoLevelStarts[] = {
+    {"DEMO2A", 0, 3, 0, 1},
+    {"DEMO7A", 50, 6, 1, 0},
+};
+
 const ZInputActionDesc DemoActions[] = {
     {ToggleDemoName, ACTIVATION_PRESS, "0", "0", "K_J>K_A>K_B>K_U", nullptr, ACTIONDESC_SEQUENCE},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0},
@@ -42,6 +65,22 @@
 DemoActionReceiver g_demoReceiver;
 
 bool DemoValue(const char* name) { return CProfileStore::GetLong(name) != 0; }
+
+// The fixed number, or what the tuning value of the name puts in its place.
+s32 Tuned(const char* name, s32 fixed) {
+  const s32 value = CProfileStore::GetLong(name);
+  if (value == 0) return fixed;
+  return value < 0 ? 0 : value;
+}
+
+DemoLevelStart TunedStart(const DemoLevelStart& fixed) {
+  DemoLevelStart start = fixed;
+  start.charismaExperience = Tuned(TuneExperienceName, fixed.charismaExperience);
+  start.charismaLevel = Tuned(TuneLevelName, fixed.charismaLevel);
+  start.helipadDone = Tuned(TuneHelipadName, fixed.helipadDone);
+  start.sewersOpen = Tuned(TuneSewersName, fixed.sewersOpen);
+  return start;
+}
 
 }  // namespace
 
@@ -85,8 +124,11 @@
   if (!windows) return;
   for (size_t open = windows->GetWindowStack().size(); open > 0; open--) windows->PopWindow();
   m_demoMode = m_demoMode ? 0 : 1;
-  if (!m_demoMode)
+  if (!m_demoMode) {
     for (const char* name : {"DEMO2A", "DEMO7A", "DEMO9A"}) CProfileStore::PutLong(name, 0);
+    // The next demo starts untuned.
+    for (const char* name : TuningNames) CProfileStore::PutLong(name, 0);
+  }
   CProfileStore::PutLong("DemoMode", m_demoMode);
   OpenWindow(m_demoMode ? "DemoStart" : "rGameMenu");
 }
@@ -103,21 +145,23 @@
   }
 }
 
-// The demo levels start with fixed charisma, and the 7A demo with its helipad done and no sewers.
+// The demo levels start with fixed charisma, and the 7A demo with its helipad done and no sewers,
+// unless the tuning values say otherwise.
 void ZLWLevelController::StartDemoLevels() {
   CPlayerStats* stats = m_profile.GetStats();
-  if (DemoValue("DEMO2A")) {
-    stats->SetCharismaExperience(0);
-    stats->SetCharismaLevel(3);
+  for (const DemoLevelStart& fixed : DemoLevelStarts) {
+    if (!DemoValue(fixed.demo)) continue;
+    const DemoLevelStart start = TunedStart(fixed);
+    stats->SetCharismaExperience(start.charismaExperience);
+    stats->SetCharismaLevel(start.charismaLevel);
+    if (start.helipadDone) SetMissionVar("C07B_Helipad", 1);
+    ZLWGameData* data = ZLWGameData::Get();
+    if (data && !start.sewersOpen) data->openSewers.count = 0;
   }
   if (!DemoValue("DEMO7A")) {
     ActivateNamed("Demo", false);
     return;
   }
-  stats->SetCharismaExperience(50);
-  stats->SetCharismaLevel(6);
-  SetMissionVar("C07B_Helipad", 1);
-  if (ZLWGameData* data = ZLWGameData::Get()) data->openSewers.count = 0;
   if (m_demoNumber == 2) ActivateNamed("E3PressDisable", false);
   if (m_demoNumber == 1) m_profile.GetMissions()->HideMission("C07A_Flag");
 }
